Let a bundle be released in part without leaving stale references behind. Today, when the material instance is released but an entity stays, the entity's renderable still points at the destroyed instance. When the entities are released but the bundle keeps a skinning buffer it owns, that buffer still lists the dead entities as bound. Owners that rebuild one piece of a drawable need both cases to be safe. A kept renderable should fall back to the engine's default material until it gets a new instance, and a kept, owned buffer should forget the destroyed entities. Full releases should behave as before.

`RenderableBundle::release` takes a mask, so an owner can destroy some kinds of object and keep the others. The order of destruction, users before what they use, protects a full release. It does nothing for a partial one, because the user of a destroyed object may be exactly the thing that is kept.

The first case is the material instance. The `MATERIAL_INSTANCE` branch calls `MaterialParams::destroy` and clears the handle, and nothing there looks at `entity` or `secondEntity`. If `ENTITIES` is not in the argument, a renderable built with that instance still holds the pointer. The same can happen in the destructor, because owners clear the entity bit when the entity belongs to a node, and the node's renderable can then outlive the instance. The next frame that draws it would use a destroyed object.

The second case runs the other way. The `ENTITIES` branch destroys both entities but never tells `skinningBuffer`. `SkinningBuffer` keeps a list of bound renderables and hands every bone write to each of them, so a buffer that survives a rebuild of its entities collects dead entries. The push to a dead entity is probably harmless, but the list grows with each rebuild and `getRenderables` reports entities that no longer exist.

For the material I need a replacement that is certain to outlive the release. The default instance of the released instance's own material looks attractive, but `MATERIAL` may be in the same argument, or may be released later, and the problem would return. The default instance of the engine's default material lives as long as the engine, so it is the safer choice. Removing the renderable component would also avoid the stale pointer, but it would throw away geometry and bounds that the owner means to keep. The visible consequence is that a kept renderable draws with the default material until its owner sets another instance, and the comment at the top of the source should say so.

The swap has to be selective. An owner may already have given the renderable its new instance before releasing the old one, and that choice must survive. So `detachInstance` compares each primitive's instance with the one about to go and replaces only the matches. The comparison uses pointers alone and never dereferences what a primitive holds, so an unrelated stale pointer in another primitive does no harm. An entity without a renderable component is skipped through `hasComponent`, which also covers a node's entity that the node has already destroyed.

Take an entity with two primitives, the first drawing with `materialInstance` and the second with some other instance, and call `release(0x20)`. Under the present lines the instance is destroyed and the first primitive goes on pointing at it. With the new lines the first primitive holds the default material's instance before the destroy call, and the second keeps its own. If the call is `release(0x21)`, both entity handles are already null when the instance branch runs, so `detachInstance` returns at once and nothing is swapped.

For the skinning buffer, the unbinding belongs in `destroyEntity`, ahead of the engine call, while the entity is still alive. I do not want to unbind through every non-null handle, though. If the bundle does not own the buffer, its real owner may have destroyed it first, and the handle here would dangle. Present code never touches such a handle, and I want to keep it that way. The test is therefore `mask & ~m & SKINNING_BUFFER`: the bundle owns the buffer, and this release does not destroy it.

With the default mask `0x3ff`, `release(0x1)` makes that expression `0x100`, so both entities are unbound. If one entity is bound, released and replaced by another that is bound in turn, the buffer lists two renderables today and one afterwards. `release(0x3ff)` makes the expression zero, since the buffer goes in the same call and unbinding would be wasted work. A bundle whose mask is `0x2ff` also gives zero, and the buffer it merely borrows is left alone. This means a direct `release` now reads `mask`, but only to decide about unbinding; what gets destroyed still follows the argument.

When both slots hold the same entity, the existing `secondEntity != entity` check still limits destruction, and with it the unbinding, to one pass. `detachInstance` may run twice on that entity, but the second run finds no match. One thing still has to be checked: `SkinningBuffer::unbind` should ignore an entity that was never bound, because a second entity may well not be skinned. I leave vertex buffers, index buffers and textures alone, since owners release a buffer by itself precisely to put a larger one in its place.

Tests should pin the two-primitive case by reading `getMaterialInstanceAt` after `release(MATERIAL_INSTANCE)`, and the destructor case with the entity bit cleared from `mask`. For skinning, they should check that `getRenderables` is empty after `release(ENTITIES)` on an owned buffer, and that it is unchanged when the `SKINNING_BUFFER` bit is cleared from `mask`. A repeated release should still do nothing.

@@ -3,6 +3,12 @@
  * before the buffers and the material instance, and the instance before its material. The
  * destructor releases what `mask` still grants, while a direct `release` goes by its argument
  * alone. Handles are cleared along the way, so a repeated release does nothing.
+ *
+ * A partial release also cuts two ties between what stays and what goes: a kept entity that draws
+ * with the destroyed material instance falls back to the engine's default material, until its owner
+ * sets another instance, and a kept skinning buffer that `mask` grants forgets the destroyed
+ * entities. Vertex buffers, index buffers and textures are not detached: an owner that releases one
+ * of them alone puts the replacement in itself.
  */
 #include "Tulm/Resource/RenderableBundle.h"
 
@@ -14,6 +20,7 @@
 #include <filament/Engine.h>
 #include <filament/IndexBuffer.h>
 #include <filament/Material.h>
+#include <filament/RenderableManager.h>
 #include <filament/Texture.h>
 #include <filament/VertexBuffer.h>
 #include <utils/EntityManager.h>
@@ -22,9 +29,35 @@
 
 namespace {
 
-// The engine drops the entity's components first; only then is the id given back for reuse.
-void destroyEntity(filament::Engine& engine, utils::Entity e) {
+// Moves the primitives of `e` that draw with `instance` to the engine's default material, which lives
+// as long as the engine. Primitives that already have another instance keep it; an entity without a
+// renderable component is ignored.
+void detachInstance(filament::Engine& engine, utils::Entity e, const filament::MaterialInstance* instance) {
+    if (e.isNull()) {
+        return;
+    }
+    filament::RenderableManager& renderables = engine.getRenderableManager();
+    if (!renderables.hasComponent(e)) {
+        return;
+    }
+    const filament::MaterialInstance* fallback = engine.getDefaultMaterial()->getDefaultInstance();
+    const auto renderable = renderables.getInstance(e);
+    const size_t count = renderables.getPrimitiveCount(renderable);
+    for (size_t i = 0; i < count; ++i) {
+        // Only the pointers are compared: another primitive's instance may be gone already.
+        if (renderables.getMaterialInstanceAt(renderable, i) == instance) {
+            renderables.setMaterialInstanceAt(renderable, i, fallback);
+        }
+    }
+}
+
+// `skin`, when not null, is a buffer that outlives the entity and has to forget it. The engine drops
+// the entity's components next; only then is the id given back for reuse.
+void destroyEntity(filament::Engine& engine, utils::Entity e, SkinningBuffer* skin) {
     if (!e.isNull()) {
+        if (skin) {
+            skin->unbind(e);
+        }
         engine.destroy(e);
         utils::EntityManager::get().destroy(e);
     }
@@ -47,9 +80,12 @@
     }
     filament::Engine& e = *engine;
     if (m & ENTITIES) {
-        destroyEntity(e, entity);
+        // Only a buffer that the bundle owns and this release keeps: one that belongs to somebody
+        // else may have been destroyed already, so its handle is not followed.
+        SkinningBuffer* keptSkin = (mask & ~m & SKINNING_BUFFER) ? skinningBuffer : nullptr;
+        destroyEntity(e, entity, keptSkin);
         if (secondEntity != entity) {
-            destroyEntity(e, secondEntity);
+            destroyEntity(e, secondEntity, keptSkin);
         }
         entity = utils::Entity();
         secondEntity = utils::Entity();
@@ -67,6 +103,9 @@
         texture = nullptr;
     }
     if ((m & MATERIAL_INSTANCE) && materialInstance) {
+        // Entities released above are null by now, so this reaches only those that stay.
+        detachInstance(e, entity, materialInstance);
+        detachInstance(e, secondEntity, materialInstance);
         MaterialParams::destroy(e, materialInstance);
         materialInstance = nullptr;
     }
